The store tests do not pin down the order in which a list of requested documents comes back, nor what a whole-store read reports when the count disagrees with the file. Cover both, so that a recall in the wrong order or unnoticed damage fails a test.

The last check in the test of numbers outside the store writes a header count of 3 over two documents, then reads single numbers: `read_doc` refuses 3 and returns `B` for 2. That says nothing about a read of the whole store. `load_all_docs` promises the documents before the damage together with a status, and a caller that loses either one shows the user an incomplete store as if it were sound. `load_docs` makes a different promise: it passes over the store in ascending order but returns the documents in the order asked. That is easy to break while the documents themselves stay correct.

I put the cut-short check where that damaged store already exists. With the count of 3 over `A` and `B`, the present lines only establish that `read_doc` fails for 3 and gives `B` for 2. The new lines also expect `StoreStatus::cut_short` from `load_all_docs`, with exactly `A` and `B` in the result. The opposite mismatch gets its own test: a count of 2 over `A`, `B` and `stray` should give status `ok`, the two counted documents, and the extra-bytes flag set. `StoreStatus` has no value for trailing bytes, so the flag is the only signal there.

For the order, I ask for 4, 1 and 3 from a store of four documents. The list is neither ascending nor descending, so neither a result left in file order nor a simply reversed one can pass. The expected result is 4 with `D`, 1 with `A`, and 3 with `C` and `2`. Comparing the number, status and text of each entry also catches a document filed under the wrong number. This store is sound, so the flag must stay false.

I leave out repeated numbers and numbers past the count in a list, because the declaration of `load_docs` does not spell out what they return. I check the set flag through `load_all_docs` only. Everything here calls the file functions directly, so no key has to be scripted for a message on the screen.

@@ -79,6 +79,9 @@
   put(image(3, {{"A"}, {"B"}}));
   EXPECT_FALSE(text::read_doc(con, fs, file, 3));
   EXPECT_EQ(text::read_doc(con, fs, file, 2), Doc{"B"});
+  std::vector<Doc> whole;
+  EXPECT_EQ(text::load_all_docs(fs, file, whole), StoreStatus::cut_short);
+  EXPECT_EQ(whole, (std::vector<Doc>{Doc{"A"}, Doc{"B"}}));
 }
 
 // A store that is not sound is never read or written; the file stays as it was.
@@ -103,6 +106,31 @@
     EXPECT_EQ(text::store_doc(fs, file, {"NEW"}, 1).status, c.status) << c.what;
     EXPECT_EQ(contents(), c.data) << c.what;
   }
+}
+
+TEST_F(DocStoreTest, SeveralDocumentsComeBackInTheOrderAsked) {
+  put(image({{"A"}, {"B"}, {"C", "2"}, {"D"}}));
+  const text::RecalledDoc expected[] = {
+      {4, StoreStatus::ok, {"D"}}, {1, StoreStatus::ok, {"A"}}, {3, StoreStatus::ok, {"C", "2"}}};
+  std::vector<text::RecalledDoc> docs;
+  bool extra = false;
+  ASSERT_EQ(text::load_docs(fs, file, {4, 1, 3}, docs, &extra), StoreStatus::ok);
+  EXPECT_FALSE(extra);
+  ASSERT_EQ(docs.size(), 3u);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(docs[i].number, expected[i].number) << i;
+    EXPECT_EQ(docs[i].status, expected[i].status) << i;
+    EXPECT_EQ(docs[i].doc, expected[i].doc) << i;
+  }
+}
+
+TEST_F(DocStoreTest, BytesPastTheCountAreReportedNotReturned) {
+  put(image(2, {{"A"}, {"B"}, {"stray"}}));
+  std::vector<Doc> docs;
+  bool extra = false;
+  EXPECT_EQ(text::load_all_docs(fs, file, docs, &extra), StoreStatus::ok);
+  EXPECT_TRUE(extra);
+  EXPECT_EQ(docs, (std::vector<Doc>{Doc{"A"}, Doc{"B"}}));
 }
 
 TEST_F(DocStoreTest, BadVersionIsShownOnLine24) {
